NFC-e Vendas, Relatórios, Atualização and Baixa de Estoque on the main window's toolbar have no key of their own, which is awkward on a till worked from the keyboard. Give each of these four a function key, and have the status bar name those keys beside Enter and Esc.

Apart from Vendas, the toolbar buttons come from the botao lambda, which takes the action member, its object name, its text and a method pointer. It never sets a shortcut, so Config, btnRel, btnAtualizador and btn_baixa can be triggered from their buttons but have no key. The status bar reflects this, since it offers only "(Enter) Vendas    (Esc) Sair". An operator at the keyboard therefore has to reach for the mouse or the screen to open the NFC-e manager or the reports.

I give botao a last parameter, tecla, a QKeySequence that is empty by default, and the lambda sets it on the action. The key then stands in the same call as the text and the handler. Separate QActions like E1 would also work, but E1 exists because it has no button, and a second action per command would need its own connection. A shortcut on the existing action emits the same triggered signal as the click, so the key runs the same method under Application::Protect, including whatever check that method makes first. I assign F2 to F5 in toolbar order. The sale screen probably has function keys of its own, but a QAction shortcut has window context by default, so these should act only while the main window is the active one.

btnSair and btnbackup pass no key. For them setShortcut receives an empty sequence, which leaves the action without a shortcut as it is today. Escape stays on E1, and btnbackup stays disabled. The status bar text has to change too, because a key that nobody is told about is of little use. The longer message should still fit the window's width, but that is worth a look on the screen.

Today F3 on the main window does nothing, because btnRel->shortcut() is empty. With the key set, that call gives F3, and pressing it runs btnRelClick. A test should pin down the four shortcuts, F2 for Config through F5 for btn_baixa, and check that btnSair and btnbackup still have an empty one.

@@ -81,19 +81,24 @@
   // method pointer, since the click comes long after this lambda has returned. A null pointer
   // makes a button with no handler: btnSair is wired to close() below and btnbackup stays
   // disabled.
-  auto botao = [this](QAction*& acao, const char* nome, const char* texto, void (TfrmPrincipal::*clique)()) {
+  // The key runs the same handler as the click; an empty one leaves the button without a
+  // shortcut. The status bar below names the keys, so both change together.
+  auto botao = [this](QAction*& acao, const char* nome, const char* texto, void (TfrmPrincipal::*clique)(),
+                      const QKeySequence& tecla = QKeySequence()) {
     acao = ToolBar1->addAction(texto);
     acao->setObjectName(nome);
+    acao->setShortcut(tecla);
     if (clique) connect(acao, &QAction::triggered, this, [this, clique] { Application::Protect([&] { (this->*clique)(); }); });
   };
-  botao(Config, "Config", "NFC-e Vendas", &TfrmPrincipal::ConfigClick);
-  botao(btnRel, "btnRel", "Relatórios", &TfrmPrincipal::btnRelClick);
-  botao(btnAtualizador, "btnAtualizador", "Atualização", &TfrmPrincipal::btnAtualizadorClick);
+  botao(Config, "Config", "NFC-e Vendas", &TfrmPrincipal::ConfigClick, QKeySequence(Qt::Key_F2));
+  botao(btnRel, "btnRel", "Relatórios", &TfrmPrincipal::btnRelClick, QKeySequence(Qt::Key_F3));
+  botao(btnAtualizador, "btnAtualizador", "Atualização", &TfrmPrincipal::btnAtualizadorClick,
+        QKeySequence(Qt::Key_F4));
   botao(btnSair, "btnSair", "Sair", nullptr);
   connect(btnSair, &QAction::triggered, this, &QWidget::close);
   botao(btnbackup, "btnbackup", "Backup", nullptr);
   btnbackup->setEnabled(false);
-  botao(btn_baixa, "btn_baixa", "Baixa de Estoque", &TfrmPrincipal::btn_baixaClick);
+  botao(btn_baixa, "btn_baixa", "Baixa de Estoque", &TfrmPrincipal::btn_baixaClick, QKeySequence(Qt::Key_F5));
   // An action without a button: adding it to the window is what makes Escape work, with the same
   // close() as btnSair.
   E1 = new QAction("Sair", this);
@@ -102,7 +107,8 @@
   addAction(E1);
   connect(E1, &QAction::triggered, this, &QWidget::close);
   statusBar()->setObjectName("StatusBar1");
-  statusBar()->showMessage("(Enter) Vendas    (Esc) Sair");
+  statusBar()->showMessage("(Enter) Vendas    (F2) NFC-e Vendas    (F3) Relatórios    (F4) Atualização    "
+                           "(F5) Baixa de Estoque    (Esc) Sair");
 
   auto* centro = new QWidget(this);
   auto* layout = new QVBoxLayout(centro);
